The null backend loses track of the buffer it is timing when that buffer is interrupted. If the player is paused partway through a buffer, resuming times the whole remainder again, so a game that pauses often falls behind real pace. If the queue is cleared and a different buffer is enqueued while the player keeps playing, the new buffer completes when the old one would have ended, which may be far too early. A paused buffer should resume from about where it stopped, and a replacement buffer should get its own full duration. Stopping should behave as it does now.

NullThread takes the entry at queueHead, computes bytes as size minus consumed, converts that to a duration at 44.1 kHz stereo, and waits on the wake condition until the deadline. When the wait times out and the player is still playing, it releases slesLock and calls SlesPlayHead, which completes the head buffer. The deadline therefore stands for one particular buffer, but nothing in the loop remembers which buffer that is or how much of it has already elapsed.

The pause problem comes from the branch taken when NullPlaying turns false. It clears paced and continues, and it records no progress. On resume the same entry still has its old consumed value, so bytes is unchanged and the deadline is set to now plus the full duration. The play interface says that pausing keeps the playback position, and this backend breaks that. If a game pauses and resumes at intervals shorter than one buffer, the buffer may never complete.

The clear problem comes from the wait condition. The wake condition is signalled on every queue change, so the thread does wake, but it only checks quit, the play state and the timeout. It then goes back to sleep on the old deadline. When that deadline arrives, SlesPlayHead completes whatever is at the head, even if that buffer was enqueued a moment ago.

A 17640-byte buffer makes the pause case concrete, because it lasts exactly 100 ms at 176400 bytes per second. Suppose the pause comes after 60 ms. Today consumed stays at 0, so the resumed buffer takes another 100 ms and 160 ms of playing time in total. With the new behaviour, 40 ms remain at the pause, which is 7056 bytes, so consumed becomes 10584. The resumed wait is then 40 ms, and the total returns to about 100 ms.

For the clear case, suppose the same buffer is cleared after 60 ms and a 35280-byte buffer, which lasts 200 ms, is enqueued at once. Today the new buffer completes at the 100 ms mark, only 40 ms after it was enqueued. With the new behaviour the wait ends as soon as the thread sees that the head is no longer the buffer it timed. It then takes a fresh deadline, and the new buffer gets its full 200 ms.

I store the paused position in the entry's consumed field instead of in a separate counter in NullOutput. That field already means bytes handed to the output, and the loop already subtracts it when it computes the duration, so resuming needs no special path. A private counter would have to be matched to its buffer across later clears, whereas consumed belongs to the entry itself. The thread holds slesLock whenever it leaves the wait, so writing to the queue there is safe.

To recognise the buffer, I take a snapshot of the entry together with queueHead and playedCount before waiting, and compare it with the current head. Copying the entry matters, because the present reference would simply show whatever a later Enqueue wrote into that slot. playedCount helps because it counts from the last clear. One case stays ambiguous: if the same memory with the same size is enqueued again before the thread wakes, and both queueHead and playedCount also match, the snapshot cannot tell the two apart. The queue record has nothing that would distinguish them, so I limit the goal to a different buffer.

The position is kept only when the state is SL_PLAYSTATE_PAUSED and the head is still the timed buffer. A stop returns the position to the start, so a buffer stopped while playing gets no credit and is timed as it is now. A stop that follows a pause is different, because consumed has already been advanced by then. Whether it goes back to zero depends on the shared play-state code, which still has to be checked.

The byte arithmetic needs some care. I round the remaining bytes down to a whole frame, so the position stays frame-aligned for frame-sized buffers and even a very short stretch of playing makes progress. The cost is at most a frame or so per pause. If the deadline has already passed when the pause is seen, the remainder would be zero or negative, so I keep one frame and the buffer still completes through the usual timeout after resuming. The int64_t product cannot overflow, since the nanoseconds times the byte rate is about the byte count times one billion, and a uint32_t size keeps that below the limit.

A test should select the null driver, pause midway through a long buffer, resume, and check that the callback arrives after roughly the remainder and not the full length. A second test should clear during playback, enqueue a longer buffer, and check that its callback does not arrive before its own duration has passed. Both need generous tolerances, because thread wake-up adds some delay. An ordinary Enqueue behind a playing buffer must leave the deadline alone, and it does, because the head still matches the snapshot.

@@ -1,5 +1,6 @@
 // The `null` backend: a thread that takes each queued buffer for as long as it would play at 44.1 kHz
-// and discards it, so the game runs at its real pace without a sound device.
+// and discards it, so the game runs at its real pace without a sound device. A buffer paused midway
+// goes on from where it was; one that replaces a cleared buffer is timed from its own start.
 #include <errno.h>
 #include <time.h>
 
@@ -11,10 +12,28 @@
     uint8_t quit;
 };
 
+// The head buffer as it was when its deadline was set.
+struct NullTimed {
+    SlesQueueEntry entry;
+    uint32_t queueHead;
+    uint32_t playedCount;
+};
+
+static const int64_t NULL_BYTES_PER_SECOND = SLES_SAMPLE_RATE * SLES_FRAME_BYTES;
+
 static NullOutput nullOutputs[SLES_PLAYER_COUNT];
 
 static bool NullPlaying(const SlesPlayer *player) {
     return player->object.live && player->playState == SL_PLAYSTATE_PLAYING;
+}
+
+// False once the timed buffer was cleared, even if another one has taken its place.
+static bool IsTimedHead(const SlesPlayer *player, const NullTimed &timed) {
+    if (player->queueCount == 0) return false;
+    const SlesQueueEntry &head = player->queue[player->queueHead];
+    return player->queueHead == timed.queueHead && player->playedCount == timed.playedCount &&
+           head.data == timed.entry.data && head.size == timed.entry.size &&
+           head.consumed == timed.entry.consumed;
 }
 
 static void AddNanoseconds(timespec *time, int64_t ns) {
@@ -25,6 +44,24 @@
 
 static bool Before(const timespec &a, const timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Negative when `to` is the earlier one.
+static int64_t NanosecondsBetween(const timespec &from, const timespec &to) {
+    return (int64_t)(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// Counts the part of a paused buffer that has already played as consumed. Called with slesLock held.
+static void KeepPausedPosition(SlesPlayer *player, const NullTimed &timed, const timespec &deadline) {
+    if (player->playState != SL_PLAYSTATE_PAUSED || !IsTimedHead(player, timed)) return;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t left = NanosecondsBetween(now, deadline) * NULL_BYTES_PER_SECOND / 1000000000;
+    left -= left % SLES_FRAME_BYTES;
+    // the last frame stays, so that the buffer still completes by timing out
+    if (left < SLES_FRAME_BYTES) left = SLES_FRAME_BYTES;
+    if (left < (int64_t)(timed.entry.size - timed.entry.consumed))
+        player->queue[player->queueHead].consumed = timed.entry.size - (uint32_t)left;
 }
 
 static void *NullThread(void *argument) {
@@ -39,18 +76,20 @@
             pthread_cond_wait(&output->wake, &slesLock);
             continue;
         }
-        const SlesQueueEntry &entry = player->queue[player->queueHead];
-        uint32_t bytes = entry.size - entry.consumed;
+        // a copy: the slot may hold another buffer by the time the wait ends
+        const NullTimed timed = {player->queue[player->queueHead], player->queueHead, player->playedCount};
+        uint32_t bytes = timed.entry.size - timed.entry.consumed;
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // after a pause or a slow callback the clock starts afresh instead of catching up
+        // after an interruption or a slow callback the clock starts afresh instead of catching up
         if (!paced || Before(deadline, now)) deadline = now;
-        AddNanoseconds(&deadline, (int64_t)bytes * 1000000000 / (SLES_SAMPLE_RATE * SLES_FRAME_BYTES));
+        AddNanoseconds(&deadline, (int64_t)bytes * 1000000000 / NULL_BYTES_PER_SECOND);
         paced = true;
         int waited = 0;
-        while (!output->quit && NullPlaying(player) && waited != ETIMEDOUT)
+        while (!output->quit && NullPlaying(player) && IsTimedHead(player, timed) && waited != ETIMEDOUT)
             waited = pthread_cond_timedwait(&output->wake, &slesLock, &deadline);
-        if (output->quit || !NullPlaying(player)) {
+        if (output->quit || !NullPlaying(player) || !IsTimedHead(player, timed)) {
+            KeepPausedPosition(player, timed, deadline);
             paced = false;
             continue;
         }
